The GPS end-to-end tests replay one fixed recording: two intact NMEA sentences, both active, both north and east. So nothing in that replay shows that a southern or western position comes out negative, that a sentence with a wrong checksum is rejected without disturbing the current fix, or that a void RMC sentence withdraws a fix the host was told about. A host relies on all three when it reads position and status. Please cover these cases through the built module, and keep the present recording as it is for the tests that already use it.

WriteNmeaFile takes no argument and always writes the same text: a GGA sentence with quality 2 at 4807.038,N and 01131.000,E, followed by an RMC sentence with status A at the same position. Every test that replays this file therefore sees two well-formed sentences that agree with each other. The hemisphere letters are N and E in both, so a reader that ignored the letter altogether would still give the right answer.

The same holds for the checksum. Nmea starts its sum at 0, XORs every character of the body and appends the result, so it can only produce correct sentences. A reader that skipped the checksum test would pass on this input. The plug-in's control interface has a rejected_lines counter, documented as counting lines with a bad checksum or a malformed body, and this recording gives that counter nothing to count.

The cause is in the helpers, so that is where I start. WriteNmeaFile gets a text parameter whose default is the present recording, which means a call without arguments still writes the same two sentences in the same order. The two bodies become the constants kDriveGga and kDriveRmc, because the new cases need the GGA body on its own as well. I prefer this to a second file-writing helper, which would repeat the path handling and the fopen check for no gain.

For the wrong checksum, Nmea gets a second parameter, spoil, which is the starting value of the sum and defaults to 0. Since the sum is an XOR, any non-zero 8-bit start is guaranteed to give a different checksum. For the body "A", the present code returns "$A*41" and a line end; with spoil at 0x01 it returns "$A*40" and a line end, while the default still gives 41. Writing a broken sentence out by hand would also work, but the reader of the test would have to calculate the checksum to see that it is wrong.

The first new test replays a GGA sentence at 3330.000,S and 07045.000,W with quality 1 and 5 satellites, then kDriveGga with a spoiled checksum. The position is 33.5 degrees south and 70.75 degrees west, so the expected values are -33'500'000 and -70'750'000 millionths of a degree. I choose 30 and 45 minutes because they are exact binary fractions of a degree, which keeps rounding out of a test that is about the sign. If the letters were ignored, both values would come out positive.

The order of the two sentences matters. The spoiled one comes last and differs from the good one in position, quality and satellite count, so accepting it by mistake would overwrite each of the values the test checks: quality 2 instead of 1, 8 satellites instead of 5, and a northern position. The test also expects one GGA sentence and one rejected line, so a reader that silently dropped the bad line would be noticed too.

The second new test replays kDriveGga followed by an RMC sentence with status V. It runs the file twice, first with a sentence limit of 1, so that only the GGA fix is read, and then with 0, so that the whole file is read. After the first pass valid must be 1 and bit 30 of the status word must be set; after the second both must be 0. The first pass is needed because a fix flag that never came on would otherwise satisfy the check. I look at bit 30 alone, because the quality to report after a void RMC is not something the plug-in's interface documents, and the test should not fix it by accident.

Both tests wait for the reader to report its end through WaitUntil before they look at the results, because the reading happens on a thread of the plug-in. The wait is asserted, so a reader that hangs fails the test instead of letting it compare half-read data. Each test ends with DisableGrab, like its neighbours.

@@ -206,14 +206,20 @@
   EXPECT_TRUE(plugin_.CallLog().empty());
 }
 
-// One NMEA sentence with its checksum.
-std::string Nmea(const std::string& body) {
-  unsigned sum = 0;
+// One NMEA sentence with its checksum; a non-zero `spoil` (8 bits) makes the
+// checksum wrong.
+std::string Nmea(const std::string& body, unsigned spoil = 0) {
+  unsigned sum = spoil;
   for (char ch : body) sum ^= static_cast<unsigned char>(ch);
   char tail[8];
   std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
   return "$" + body + tail;
 }
+
+// The recording replayed by default: a fix of quality 2, then the date.
+constexpr char kDriveGga[] = "GPGGA,123519.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,";
+constexpr char kDriveRmc[] =
+    "GPRMC,123520.00,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W";
 
 class TimeSourceGpsTest : public TimeSourceEndToEndTest {
  protected:
@@ -226,13 +232,10 @@
     ASSERT_EQ(grabber_->EnableGrab(), S_OK);
     ASSERT_EQ(grabber_->QueryInterface(IID_IOrvaneTimeSourceProp, prop_.put_void()), S_OK);
   }
-  std::string WriteNmeaFile() {
+  std::string WriteNmeaFile(const std::string& text = Nmea(kDriveGga) + Nmea(kDriveRmc)) {
     const std::string path = dir_.path() + "/drive.nmea";
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    const std::string text =
-        Nmea("GPGGA,123519.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,") +
-        Nmea("GPRMC,123520.00,A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return testing::ArtifactPath(path.c_str());
@@ -273,6 +276,45 @@
   ASSERT_EQ(grabber_->DisableGrab(), S_OK);
 }
 
+// South and west are negative, and a sentence with a wrong checksum is counted as
+// rejected and changes nothing of the fix before it.
+TEST_F(TimeSourceGpsTest, SouthWestFixSurvivesASpoiledSentence) {
+  BindWithGps("gps=" +
+              WriteNmeaFile(
+                  Nmea("GPGGA,123519.00,3330.000,S,07045.000,W,1,05,1.2,520.0,M,30.0,M,,") +
+                  Nmea(kDriveGga, 0x01)));
+  int32_t limit = 0;
+  ASSERT_EQ(prop_->GetGPSData(&limit, 1), S_OK);
+  ASSERT_TRUE(testing::WaitUntil([&] { return plugin_.Gps().ended != 0; }));
+  const ZeltoTimeSourceGps gps = plugin_.Gps();
+  EXPECT_EQ(gps.gga_sentences, 1u);
+  EXPECT_EQ(gps.rejected_lines, 1u);
+  EXPECT_EQ(gps.quality, 1u);
+  EXPECT_EQ(gps.satellites, 5);
+  EXPECT_EQ(gps.latitude_e6, -33'500'000);
+  EXPECT_EQ(gps.longitude_e6, -70'750'000);
+  ASSERT_EQ(grabber_->DisableGrab(), S_OK);
+}
+
+// A void RMC (status V) after a fix withdraws it, also from the host's status.
+TEST_F(TimeSourceGpsTest, VoidSentenceWithdrawsTheFix) {
+  BindWithGps("gps=" +
+              WriteNmeaFile(
+                  Nmea(kDriveGga) +
+                  Nmea("GPRMC,123520.00,V,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W")));
+  for (int32_t limit : {1, 0}) {  // the fix alone, then the whole file
+    SCOPED_TRACE(limit);
+    const uint32_t valid = limit == 1 ? 1u : 0u;
+    ASSERT_EQ(prop_->GetGPSData(&limit, 1), S_OK);
+    ASSERT_TRUE(testing::WaitUntil([&] { return plugin_.Gps().ended != 0; }));
+    EXPECT_EQ(plugin_.Gps().valid, valid);
+    int32_t status = 0;
+    ASSERT_EQ(prop_->GetSynchronizationStatus(&status), S_OK);
+    EXPECT_EQ((static_cast<uint32_t>(status) >> 30) & 1u, valid);
+  }
+  ASSERT_EQ(grabber_->DisableGrab(), S_OK);
+}
+
 // The host's flag reaches the plug-in as 0 or 1: a non-zero flag (5, or 256,
 // which an 8-bit cut would make 0) restarts a running reader, 0 leaves it alone.
 TEST_F(TimeSourceGpsTest, NonZeroFlagArrivesAsOne) {
